The notes of a run reach a database's entry only when its path or URL is spelled exactly as it was when the entry was created. On Windows, one file can be written with other letter case, with slashes or backslashes, or with a doubled separator, and a note using another spelling is silently dropped. Such notes should reach their entry, and declaring a database again under such a spelling should return the existing entry. A page whose URL differs only in the case of its scheme or host should also count for its database. Otherwise the exit status can miss a change. ASCII letter case is enough.

BaseDe compares `b.chemin == chemin` byte by byte, and Page does the same with `b.url == url`. The first string comes from the entry that Base created, and the second comes from whoever takes the note. If the two spellings differ at all, BaseDe returns nullptr, and the comment at the top of the file states the consequence: notes about a path with no entry are dropped. Nothing signals the loss.

That strictness doesn't fit what the strings stand for. The verdicts in this program include one for IIS, so the paths are Windows paths, where `C:\Sites\base.db` and `c:/sites/base.db` normally open the same file. A lost note also has a cost beyond the report. CodeDeSortie reads this record, and any repair counts as a change, so a dropped repair note can turn the status of a good run from 1 into 0. The operations in reparation.cpp and sauvegardes.cpp mostly pass a `cheminBase`. Whether that value ever differs in spelling from the declared path still has to be checked, but the record shouldn't depend on it.

Take an entry created with `C:\Sites\base.db` and a repair noted for `c:/sites//base.db`. Today the comparison fails at the first character, `C` against `c`, BaseDe returns nullptr and the note is gone. With the new lookup, both strings reduce to `c:\sites\base.db` in CleDeChemin, so BaseDe returns the entry. Calling Base with the second spelling also returns that entry, where today it appends a second one for the same file.

I put the tolerance in the lookup and leave the stored strings alone. Normalising `chemin` inside Base would be shorter, but the entry would then carry a lowercased path that nobody wrote, and the report probably prints it. Comparison keys built on the fly leave `chemin` and `url` as the caller gave them. `std::filesystem::equivalent` is another candidate, but it asks the disk, and the database file may be absent or set aside at the moment a note is taken. A purely textual rule gives the same answer throughout the run.

CleDeChemin does three things: it turns `/` into `\`, lowers the letters A to Z, and collapses repeated separators. The start of the path needs care, because two leading separators name a network share. The test `cle.size() > 1` keeps a second leading separator, so `\\srv\part\base.db` stays distinct from `\srv\part\base.db`, while a doubled separator further along is folded. Relative segments such as `..` are compared as written, since resolving them would be a larger job than matching spellings.

Minuscule is limited to ASCII on purpose. `std::tolower` depends on the locale and needs an unsigned conversion for bytes above 127, and applied byte by byte it could alter part of a UTF-8 sequence. With the explicit range, the bytes of an accented letter go through untouched. An accented capital and its lowercase form therefore remain different, which is the safe direction: two distinct names are never merged because of a wrongly folded byte.

URLs need a different rule. The scheme and the host are case-insensitive by definition, but the path and the query belong to the server, and the query may carry values where case matters. CleDUrl therefore lowers everything up to the first `/`, `?` or `#` after `://` and leaves the rest as written. For an entry whose URL is `http://localhost/App/`, a page noted as `HTTP://LOCALHOST/App/` is filed today in `serveurWeb`, as if it were the web server's own page. Under the new rule it finds the database, whereas `http://localhost/app/` still does not match that entry.

Both lookups share one function, Trouver, which takes the member to compare and the key function. It tries the exact spelling over all entries first, and compares keys only when that fails. The order matters: a note that finds an entry by its exact spelling today keeps finding the same one, even if an earlier entry has an equal key. It also means that no key is built in the usual case. When keys are needed they are recomputed for each entry, which is negligible for the handful of databases a run probably has.

Trouver returns a pointer, which is what BaseDe already hands out, so its body becomes a single call and its signature doesn't move. In Page, the end-iterator test becomes a null test, and a URL without a match still goes to `serveurWeb`. The comment in Base has to mention spelling, because a second call now returns the first entry for an equivalent path too, and the comment at the top of the file needs the same precision.

A test should declare one database and note a repair under a path with other case, slashes and a doubled separator, then expect one entry holding that repair. It should also call Base again with that spelling and check that the name, path and URL remain the first ones. Negative cases matter as much: a different file name must still be dropped, a network share must not match a path with a single leading separator, and a URL differing in the case of its path must still land in `serveurWeb`.

@@ -1,13 +1,62 @@
 /*
  * Keeps the notes of a run per database, in the deque of entries that Base creates and that BaseDe
- * finds again by path (Page finds them by URL). Notes about a path with no entry are dropped.
+ * finds again by path (Page finds them by URL). Two spellings of one Windows path, or of the scheme
+ * and host of one URL, find the same entry. Notes about a path with no entry are dropped.
  * CodeDeSortie reads the finished record to give the exit status.
  */
 #include "app/resultat.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// ASCII letters only: the bytes of an accented letter stay as they are.
+char Minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What two spellings of one Windows path have in common. It serves to compare, never to open a
+// file or to be shown.
+std::string CleDeChemin(const std::string& chemin) {
+  std::string cle;
+  cle.reserve(chemin.size());
+  for (const char c : chemin) {
+    const char normalise = c == '/' ? '\\' : Minuscule(c);
+    // Repeated separators count as one, except the two that begin a network share.
+    if (normalise == '\\' && cle.size() > 1 && cle.back() == '\\') continue;
+    cle += normalise;
+  }
+  return cle;
+}
+
+// The case of the scheme and host is ignored; the path and the query are compared as written.
+std::string CleDUrl(const std::string& url) {
+  const std::size_t schema = url.find("://");
+  if (schema == std::string::npos) return url;
+  const std::size_t finHote = url.find_first_of("/?#", schema + 3);
+  std::string cle = url;
+  for (std::size_t i = 0; i < cle.size() && i < finHote; ++i) cle[i] = Minuscule(cle[i]);
+  return cle;
+}
+
+// The entry whose field has this exact spelling, or else the first one with the same key; null
+// when there is none.
+ResultatBase* Trouver(std::deque<ResultatBase>& bases, std::string ResultatBase::*champ, const std::string& valeur,
+                      std::string (*cle)(const std::string&)) {
+  for (ResultatBase& b : bases)
+    if (b.*champ == valeur) return &b;
+  const std::string cherchee = cle(valeur);
+  for (ResultatBase& b : bases)
+    if (cle(b.*champ) == cherchee) return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 // A failed set-aside or a failed restore alone does not count as a change; any repair does,
 // whatever its outcome.
@@ -36,12 +85,12 @@
 }
 
 ResultatBase* Resultat::BaseDe(const std::string& chemin) {
-  const auto base = std::find_if(bases.begin(), bases.end(), [&](const ResultatBase& b) { return b.chemin == chemin; });
-  return base == bases.end() ? nullptr : &*base;
+  return Trouver(bases, &ResultatBase::chemin, chemin, CleDeChemin);
 }
 
 ResultatBase& Resultat::Base(const std::string& nom, const std::string& chemin, const std::string& url) {
-  // A second call for the same path returns the first entry, keeping its first name and URL.
+  // A second call for the same path, even spelled otherwise, returns the first entry, keeping its
+  // first name, path and URL.
   if (ResultatBase* base = BaseDe(chemin)) return *base;
   ResultatBase& base = bases.emplace_back();
   base.nom = nom;
@@ -77,9 +126,9 @@
 }
 
 void Resultat::Page(const std::string& url, bool reussie) {
-  const auto base = std::find_if(bases.begin(), bases.end(), [&](const ResultatBase& b) { return b.url == url; });
+  ResultatBase* base = Trouver(bases, &ResultatBase::url, url, CleDUrl);
   // A URL that belongs to no database is the web server's own page.
-  if (base == bases.end()) {
+  if (!base) {
     serveurWeb.push_back({url, reussie, enBilan});
     return;
   }
